Tests that call CompEnv::addMethod twice with one name get two unrelated method records, so steps that deal with overloads can't be tested without wiring the records by hand. A repeated name should yield a record linked to the method added before it under that name.

CompEnv::addMethod takes its statement from a zeroed allocation, and the method record is part of that statement. It gives the record a scope and puts it at the head of c->methods, but it leaves overload untouched. MethodRec declares overload as the method declared earlier under the same name, so a second method of one name currently claims to have no predecessor. Calling addMethod("score") twice gives two records on the list, both with a null overload.

I want addMethod to set the link itself, because it holds both the new symbol and the list of earlier methods. The alternative is for each test to assign overload after the call, which is easy to forget and repeats the same knowledge everywhere. The list is already ordered for this: new methods go to the head, so the first match in a walk is the most recent one. With the link in place, the second "score" points to the first, a third points to the second, and the first still has null. Following overload therefore visits the methods from newest to oldest.

The comparison uses the text in Sym.name, which sym.h describes as normalised, rather than the string passed in. It also requires the same owning scope, so that a method of another class with an equal name is not taken for an overload. Comparing symbol pointers would be shorter, but it would rely on qved_createmeth returning one shared symbol for a repeated name, and comparing text works either way. The search has to run before the new record becomes the head, or the record would find itself. A listed record without a symbol is skipped, since it has no name to compare.

Methods with distinct names keep a null overload, and so does the first method added to an empty list. A test should add one name three times with a different name in between, then check each overload pointer and the null at the end of the chain. It still has to be checked whether call resolution needs anything on the symbol besides this link; I leave the symbol as it is.

@@ -51,6 +51,19 @@
         qved_DestroyDecimalExt(inst.vexa());
 }
 
+// The method last added under sym's name in sym's scope, or null. Symbol names are normalised
+// already, so their characters are compared as they stand.
+static MethodRec *latestNamed(const comp *c, const Sym *sym)
+{
+    for (MethodRec *m = c->methods; m; m = m->nextMethod) {
+        const Sym *s = m->sym;
+        if (s && s->scope == sym->scope && s->namelen == sym->namelen &&
+            std::equal(s->name, s->name + s->namelen, sym->name))
+            return m;
+    }
+    return nullptr;
+}
+
 Stmt *CompEnv::addMethod(const char *name)
 {
     auto *s = static_cast<Stmt *>(compPool->ops->Alloc(compPool, sizeof(Stmt), QVM_ZERO));
@@ -64,6 +77,9 @@
     m->sym->flags |= VEXA_SYMF_GENERATED;
     m->scope = qved_allocHash(c, compPool, 256);
     m->scope->outer = global();
+    // A repeated name makes an overload, linked to the method added before it under that name.
+    // The search comes before the insertion below, so it cannot find the new method itself.
+    m->overload = latestNamed(c, m->sym);
     // New methods go to the head of the list, so a walk meets the latest one first.
     m->nextMethod = c->methods;
     c->methods = m;
